The user-interface thread tests leave two promises of the message loop unchecked. CWinThread lets PreTranslateMessage see a message before dispatch and swallow it by answering TRUE, and the loop sends window messages to their windows instead of the thread's message map. CAddThread covers neither, so a break in either path would go unnoticed here. Add a case that posts the same message number to the thread and to a window the thread owns, with some of the posts swallowed, and shows where each post ends up. The existing cases must keep their checks.

CAddThread is the thread class that these tests use to watch the loop, and so far it watches one route: a message posted to the thread goes through the message map into OnAdd or OnReport. CWinThread promises two more things. PreTranslateMessage sees every message of the loop before dispatch and can swallow it with TRUE, and window messages go to their windows. CAddThread overrides InitInstance and ExitInstance but not PreTranslateMessage, and its map has entries for WM_TEST_ADD and WM_TEST_REPORT alone, so nothing in it creates a window.

This matters because both routes could break quietly. If Run stopped calling PreTranslateMessage, or ignored its answer, CAddThread would behave just as it does today. If Run offered a window's message to the thread's map, no handler here would show it, because no window takes part. User-interface threads exist largely to own windows, so this is the part of the loop I most want covered.

The most telling check uses the same message number on every route. If the window had a message of its own, a wrongly routed post would find no map entry and simply vanish. With WM_TEST_ADD on both sides, a misrouted window message lands in OnAdd and changes g_sum, which the test reads. The window procedure therefore answers WM_TEST_ADD itself and adds the lParam to g_targetSum.

For the filter I need a way to mark the posts that should be stopped. OnAdd leaves its WPARAM unnamed and unused, so a wParam of ADD_SWALLOWED can carry the mark without disturbing what the handler counts. The override swallows only a WM_TEST_ADD with that wParam, adds its lParam to g_swallowedSum and answers TRUE. Every other message goes on to CWinThread::PreTranslateMessage, so the base behaviour still applies to it. Recording the swallowed sum is important, because a missing value in g_sum alone could also mean that the post was lost.

Take a post to the thread with wParam 1 and lParam 10. With the present class, nothing looks at the wParam, OnAdd runs and sum_ grows by 10. With the override in place, PreTranslateMessage answers TRUE, g_swallowedSum grows by 10 and sum_ stays as it was. A post with wParam 0 and lParam 1 passes the filter and still adds 1 to sum_.

The window has to be created on the thread that runs the loop, since posted window messages go to the queue of the thread that owns the window. I could create it in InitInstance, but then every CAddThread would carry a window, including the one in the existing case. A separate message, WM_TEST_TARGET, handled by OnTarget through the map, creates it only when a test asks for it. It also exercises one more handler without parameters, the same form as OnReport.

A message-only window based on the system STATIC class is enough. It is never shown, and it needs no class registration of its own. OnTarget replaces its window procedure with TargetProc, which passes everything except WM_TEST_ADD to DefWindowProcW. I prefer plain Win32 calls to a CWnd object here, because the question is whether the loop dispatches to a window, and a failure should not raise doubts about the subclassing code as well. The system destroys the window when its thread ends, so ExitInstance needs no extra work.

The test must not post to g_target before it exists. OnTarget stores the handle first and sets g_targetReady afterwards, and it sets the event even when CreateWindowExW fails. The test then fails at once on a null g_target instead of waiting out the ten seconds. By the time the event is set, the thread's queue certainly exists, so only the WM_TEST_TARGET post needs a retry loop.

I choose the lParams 1, 10, 100 and 1000 so that each post has its own decimal digit. The first goes to the thread unmarked, the second to the thread marked, the third to the window unmarked and the fourth to the window marked. The expected results are g_sum 1, g_targetSum 100 and g_swallowedSum 1010. If the window's unmarked post reached the map instead, g_sum would be 101 and g_targetSum 0. If the filter's answer were ignored, g_sum would become 11 and g_targetSum 1100, while g_swallowedSum would still read 1010. A wrong number therefore names the broken route.

The order of the posts does the synchronisation. All of them go to the same thread's queue, and WM_TEST_REPORT comes last, so by the time OnReport copies sum_ into g_sum and sets g_reported, the four additions have been dealt with. The test reads the sums only after waiting on that event, which is the rule g_sum already follows. Since g_targetSum and g_swallowedSum are added to directly and not assigned from a member, the test sets them to 0 at its start. Otherwise, a repeated run in one process would read 200 and 2020.

This case can start the thread without CREATE_SUSPENDED. InitInstance of CAddThread answers TRUE, so the loop keeps running until the test posts WM_QUIT, and the auto-deleting object is still there when its id and handle are read. I still duplicate the handle, because the object and its own handle disappear at the end. Waiting on the duplicate keeps the thread from outliving the test and touching the shared globals later. The events the test creates stay open until the process ends.

Some comments need to follow. The one above OnAdd says it runs for each WM_TEST_ADD, which stops being true once a window and a filter can take some of them, and its sum of 55 belongs to the first test. The comment on the message numbers speaks of both test messages, and there are now three. The opening comment should name the routes covered as well. The existing cases keep their expectations: the only new map entry answers a new number, and the filter acts only on marked posts.

@@ -1,13 +1,16 @@
-// The user-interface thread: thread messages through the message map, the loop's end and self-deletion.
+// The user-interface thread: thread messages through the message map, window messages to their window,
+// messages swallowed before dispatch, the loop's end and self-deletion.
 #include "qotest.h"
 #include "QoAfx.h"
 
 namespace {
 
-// Both test messages lie above WM_APP; WM_APP + 9, which the test also posts, has no entry in the
-// map below.
+// The test messages lie above WM_APP; WM_APP + 9, which a test also posts, has no entry in the map
+// below. A WM_TEST_ADD with wParam ADD_SWALLOWED is stopped by CAddThread::PreTranslateMessage.
 #define WM_TEST_ADD (WM_APP + 1)
 #define WM_TEST_REPORT (WM_APP + 2)
+#define WM_TEST_TARGET (WM_APP + 3)
+#define ADD_SWALLOWED 1
 
 // These are shared between the test and the thread. OnReport sets g_reported and the destructor
 // sets g_deleted. g_sum and g_handlerThread are written on the thread and read by the test only
@@ -16,6 +19,22 @@
 HANDLE g_deleted = nullptr;
 LPARAM g_sum = 0;
 DWORD g_handlerThread = 0;
+// OnTarget stores the window it creates in g_target and then sets g_targetReady. The two sums are
+// of the lParams that reached that window and of those that PreTranslateMessage swallowed; like
+// g_sum, they are read only after the wait on g_reported.
+HANDLE g_targetReady = nullptr;
+HWND g_target = nullptr;
+LPARAM g_targetSum = 0;
+LPARAM g_swallowedSum = 0;
+
+// The procedure of the target window, which answers WM_TEST_ADD itself.
+LRESULT CALLBACK TargetProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_TEST_ADD)
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    g_targetSum += lParam;
+    return 0;
+}
 
 class CAddThread : public CWinThread {
 public:
@@ -23,13 +42,23 @@
     // The base result gets 40 added so the test can tell this override ran. After a WM_QUIT with
     // wParam 2 the test expects exit code 42.
     int ExitInstance() override { return 40 + CWinThread::ExitInstance(); }
+    // The loop asks this before it dispatches a message; TRUE keeps the message from the map and
+    // from the window it was posted to.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != WM_TEST_ADD || msg->wParam != ADD_SWALLOWED)
+            return CWinThread::PreTranslateMessage(msg);
+        g_swallowedSum += msg->lParam;
+        return TRUE;
+    }
     // The destructor signals g_deleted, which is how the test sees the auto-deleting object go
     // away once the loop has ended.
     ~CAddThread() override { SetEvent(g_deleted); }
 
 protected:
-    // This runs on the thread for each WM_TEST_ADD. The lParams 1 to 10 add up to 55. The thread
-    // id is recorded to show the handler ran on the thread itself.
+    // This runs on the thread for each WM_TEST_ADD that is posted to the thread and not swallowed.
+    // The first test's lParams 1 to 10 add up to 55. The thread id is recorded to show the handler
+    // ran on the thread itself.
     LRESULT OnAdd(WPARAM, LPARAM value)
     {
         sum_ += value;
@@ -43,6 +72,16 @@
         g_sum = sum_;
         SetEvent(g_reported);
     }
+    // The window is created on the thread, so messages posted to it come through this loop. The
+    // system destroys it when the thread ends.
+    void OnTarget()
+    {
+        g_target = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   nullptr, nullptr);
+        if (g_target)
+            SetWindowLongPtrW(g_target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TargetProc));
+        SetEvent(g_targetReady);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -52,6 +91,7 @@
 BEGIN_MESSAGE_MAP(CAddThread, CWinThread)
     ON_THREAD_MESSAGE(WM_TEST_ADD, &CAddThread::OnAdd)
     ON_THREAD_MESSAGE(WM_TEST_REPORT, &CAddThread::OnReport)
+    ON_THREAD_MESSAGE(WM_TEST_TARGET, &CAddThread::OnTarget)
 END_MESSAGE_MAP()
 
 class CNoLoopThread : public CWinThread {
@@ -99,6 +139,39 @@
     CloseHandle(handle);
 }
 
+TEST(AfxThread, LoopFiltersMessagesAndSendsWindowMessagesToTheirWindow)
+{
+    g_reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_deleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_targetReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_targetSum = g_swallowedSum = 0;
+    // The loop runs until the WM_QUIT below, so the object is still there when its id and handle
+    // are taken.
+    CAddThread* thread = AfxBeginThread<CAddThread>();
+    ASSERT_NE(thread, nullptr);
+    DWORD id = thread->m_nThreadID;
+    HANDLE handle = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    while (!PostThreadMessageW(id, WM_TEST_TARGET, 0, 0))
+        Sleep(5);
+    ASSERT_EQ(WaitForSingleObject(g_targetReady, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(g_target, nullptr);
+    // Each lParam has its own decimal digit, so the sums show which way each post went.
+    PostThreadMessageW(id, WM_TEST_ADD, 0, 1);
+    PostThreadMessageW(id, WM_TEST_ADD, ADD_SWALLOWED, 10);
+    PostMessageW(g_target, WM_TEST_ADD, 0, 100);
+    PostMessageW(g_target, WM_TEST_ADD, ADD_SWALLOWED, 1000);
+    PostThreadMessageW(id, WM_TEST_REPORT, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(g_reported, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_sum, 1);
+    EXPECT_EQ(g_targetSum, 100);
+    EXPECT_EQ(g_swallowedSum, 1010);
+    PostThreadMessageW(id, WM_QUIT, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    CloseHandle(handle);
+}
+
 TEST(AfxThread, InitInstanceFalseEndsTheThreadAtOnce)
 {
     CNoLoopThread* thread = AfxBeginThread<CNoLoopThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
